A catalog can hold a number as text, such as a quantity of "12" or a price of "12,5", and a code as a real number. Today the bill exports read these numbers as 0 and these codes as empty, so an exported line is silently wrong.

Numeric fields should accept a number stored as text, with point or comma as decimal separator, and text fields should show a stored finite real number. Text that is not a finite number keeps reading as 0. A quantity too large for 64 bits, whether real or text, should also read as 0.

RowReader is the point where a stored value becomes a typed field of an export line. SqlValue is a variant of null, a 64-bit integer, a double and a string, so any column can arrive as any of these. SQLite types values rather than columns, and whether a declared column type converts a value depends on its affinity. The reader therefore has to decide what each combination of wanted type and stored type means.

At present it handles only some combinations. text() returns a stored string as it is and turns an integer into its digits, but a double falls through to the empty string. real() takes a double or an integer and returns 0 for everything else, including a string. integer() returns a stored integer exactly and passes everything else to real(), so a string becomes 0 there too.

Take a row where N is the text "12" and conf is the text "12,5". Under the present lines integer("N") finds no integer, calls real("N"), which finds neither a double nor an integer, and the result is 0. real("conf") gives 0 in the same way. BillExportLine describes ordered as N x conf, so that amount is 0 as well. With the new lines N reads as 12, conf reads as 12.5, and their product is 150.

These zeros matter because nothing distinguishes them from genuine ones. The delimited, layout and XLSX exports all get their lines from billLinesToExport, so the same wrong line goes into each format without any message. A missing column has to read as 0 because there is nothing to read, whereas a string "12" does contain the value that the export needs.

For the parsing I use readNumber from app/Numbers.h, which is already included. It accepts a comma as the decimal separator and requires the whole text to be a number. readNumberLenient is the obvious alternative, but it reads the longest leading number, so its own documentation gives 1.234 for "1,234,5". In a bill, a plausible but wrong quantity is worse than a 0, so I want the strict reader.

readNumber raises NumberFormatError when the text is not a number. Letting that exception escape would turn a row that exports today into a failed export, and the reader is meant to yield zeros rather than errors. I therefore catch exactly that exception in a small helper, numberInText, which returns an empty optional, and the caller supplies 0. The helper also rejects a result that is not finite, so text cannot bring an infinity or a NaN into the amounts.

Quantities need more care than simply going through a double. A double cannot represent every 64-bit integer, and integer() promises an exact result for stored integers. The text "9007199254740993" would come back as 9007199254740992 if it were parsed as a double and then cast. integerInText therefore tries std::from_chars first and accepts the result only when the whole text has been consumed. Anything else, such as "2.9" or digits with spaces around them, goes through numberInText and is truncated toward zero, so "2.9" gives 2 just as the real 2.9 does.

Reading text also makes the existing cast easier to misuse. static_cast from double to std::int64_t has undefined behaviour when the truncated value does not fit, and a text such as "1e300" would now reach it. A stored real of that size already does. I put the cast behind one helper, truncated, which checks the range first and returns nothing when the value is out of range. Both the real and the text path use it, and integer() then returns 0 in either case.

The bounds in that check are deliberately asymmetric. The lower limit, minus two to the power of 63, is itself a valid std::int64_t, so it is included. The upper limit, two to the power of 63, is one more than the largest value, so it is excluded. A NaN fails both comparisons and is rejected without a separate test.

The opposite mismatch concerns text(). A code stored as the real 100000.0 reads as empty today, although a code stored as the integer 100000 reads as "100000". formatNumber alone is not quite enough, because it promises the shortest text that reads back as the same double, and for 100000.0 that may well be an exponent form. An exponent form would be useless as a code. realAsText therefore writes a whole value within range through std::to_string and leaves only the remaining finite values, such as 12.5, to formatNumber. An infinite value still reads as empty.

This applies to every field read through text(), not just to the code, and I think that is right: a name or unit stored as a real should show its digits for the same reason that an integer already does. Stored strings are returned before any of this runs, so a code such as "007" keeps its leading zeros. Likewise, stored integers keep their present path in all three functions.

One limit lies outside the reader. If the stored query calculates with a text column itself, SQLite applies its own conversion before the result arrives here, and that conversion probably stops at a comma. A cost computed inside the query could then disagree with a price read here, so the query's arithmetic still has to be checked against catalogs that use commas. The reader can only interpret the values that it receives, and I do not want to recompute amounts in it. The comments on the class and its functions do need to state the new rules, because they currently say that reals read as empty.

A test can use a result with mixed value types. It should pin down that N as "12" gives 12, that conf as "12,5" and as "12.5" both give 12.5, and that QUANT as "2.9" gives 2. It should also check that "9007199254740993" stays exact, that "1,234,5" and an empty string give 0, and that "1e300" and the real 1e300 give 0 as a quantity. For text fields, 100000.0 should read as "100000", and the string "007" should stay unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns the rows of the stored query QSTAMPACM_A into BillExportLines, with display names, the
  * ordered amount, the package count and a price rounded to the cent. RowReader looks fields up by
- * column name and accepts missing columns, NULLs and integer/real mismatches, so a catalog with
- * fewer columns yields zeros and empty texts rather than an error. billLinesToExport is what the
- * exports call: it checks the open project and the attached catalog before the query runs.
+ * column name and accepts missing columns, NULLs, integer/real mismatches, numbers stored as text
+ * and texts stored as numbers, so a catalog with fewer columns or looser types yields lines rather
+ * than an error; what cannot be read becomes a zero or an empty text. billLinesToExport is what
+ * the exports call: it checks the open project and the attached catalog before the query runs.
  */
 #include "quantities/BillExportLines.h"
 
@@ -13,19 +14,68 @@
 #include "data/CatalogTexts.h"
 #include "quantities/BillQueries.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 namespace lumivara::quantities {
 
 namespace {
+
+// A real cut toward zero to an integer; nothing when 64 bits cannot hold it (or it is NaN), where
+// the cast alone would be undefined.
+std::optional<std::int64_t> truncated(double value) {
+    constexpr double limit = 9223372036854775808.0; // 2^63, the first value too large
+    if (value >= -limit && value < limit)
+        return static_cast<std::int64_t>(value);
+    return std::nullopt;
+}
+
+// A number stored as text, with "." or "," before the decimals. Nothing when the text as a whole
+// is not a finite number.
+std::optional<double> numberInText(const std::string& stored) {
+    try {
+        const double value = readNumber(stored);
+        if (std::isfinite(value))
+            return value;
+    } catch (const NumberFormatError&) {
+        // The caller decides what unreadable text stands for.
+    }
+    return std::nullopt;
+}
+
+// Plain digits are read without passing through a double, which would lose the last ones of a
+// long number. Other numbers are truncated toward zero.
+std::optional<std::int64_t> integerInText(const std::string& stored) {
+    std::int64_t value = 0;
+    const char* end = stored.data() + stored.size();
+    const auto [stop, error] = std::from_chars(stored.data(), end, value);
+    if (error == std::errc() && stop == end)
+        return value;
+    if (const auto number = numberInText(stored))
+        return truncated(*number);
+    return std::nullopt;
+}
+
+// A whole value is written as an integer's digits, never with an exponent: 100000.0 gives
+// "100000". An infinite one gives an empty text.
+std::string realAsText(double value) {
+    if (!std::isfinite(value))
+        return {};
+    const auto whole = truncated(value);
+    if (whole && static_cast<double>(*whole) == value)
+        return std::to_string(*whole);
+    return formatNumber(value);
+}
 
 // A field of a row by column name; a missing column or NULL reads as empty.
 class RowReader {
 public:
     RowReader(const QueryResult& result, const std::vector<SqlValue>& row) : result_(result), row_(row) {}
 
-    // An integer reads as its decimal digits, so a numeric code still arrives as text. Reals and
-    // other values read as empty.
+    // An integer reads as its decimal digits, so a numeric code still arrives as text, and so does
+    // a whole real. Other finite reals read as their shortest text.
     std::string text(const char* column) const {
         const SqlValue* value = find(column);
         if (!value)
@@ -34,8 +84,11 @@
             return *s;
         if (const auto* i = std::get_if<std::int64_t>(value))
             return std::to_string(*i);
+        if (const auto* d = std::get_if<double>(value))
+            return realAsText(*d);
         return {};
     }
+    // A number stored as text counts as that number; text that is none reads as 0.
     double real(const char* column) const {
         const SqlValue* value = find(column);
         if (!value)
@@ -44,16 +97,23 @@
             return *d;
         if (const auto* i = std::get_if<std::int64_t>(value))
             return static_cast<double>(*i);
+        if (const auto* s = std::get_if<std::string>(value))
+            return numberInText(*s).value_or(0);
         return 0;
     }
-    // An integer column comes back exact. A real one is truncated toward zero by the cast, so 2.9
-    // gives 2.
+    // An integer comes back exact, also when it is stored as text. A real, or a text with decimals,
+    // is truncated toward zero, so 2.9 gives 2. What 64 bits cannot hold reads as 0.
     std::int64_t integer(const char* column) const {
         const SqlValue* value = find(column);
-        if (value)
-            if (const auto* i = std::get_if<std::int64_t>(value))
-                return *i;
-        return static_cast<std::int64_t>(real(column));
+        if (!value)
+            return 0;
+        if (const auto* i = std::get_if<std::int64_t>(value))
+            return *i;
+        if (const auto* d = std::get_if<double>(value))
+            return truncated(*d).value_or(0);
+        if (const auto* s = std::get_if<std::string>(value))
+            return integerInText(*s).value_or(0);
+        return 0;
     }
 
 private:
